The export tests compare the full text of the CSV only for the whole data set. For the export of one register or of one account they check only how many entries come back, so a wrong register or account with the same number of entries would pass. The tests should pin down the actual rows exported for a single register and for a single account. They should also have hledger confirm that the journal of the checking account alone gives that account's balance and brings in no other account. People export these narrower scopes too, and a wrong selection there is easy to miss.

CsvOfTheDataSet collects with EXP_ALL and compares the whole CSV with a literal, so the formatting and order of the full export are well fixed. The two narrower scopes get much less. The lines after that comparison call Exp_Collect with EXP_REGISTER and EXP_ACCOUNT and look only at size(): 1 for the register of WIN_WD, 6 for the account behind WIN_WD, and 1 for the account behind WIN_WE. Nothing there says which entries those are.

The weakness shows with the fixture's own data. The deposits register holds one row, Salary at 1000.00. The withdrawals register also holds one row, ATM at 40.00. If EXP_REGISTER with WIN_WD returned the withdrawal by mistake, size() would still be 1 and the present check would pass. A comparison of text expects the header followed by the row starting with "deposits" and ending in Salary, so the ATM row would fail at once and the message would show both texts. The same holds for the account behind WIN_WE, because the savings account also has exactly one entry.

The expected text already exists, inside the long literal of CsvOfTheDataSet. Repeating the header and the six checking rows in a second test would leave two copies to keep in step whenever the fixture changes. I prefer to move them into the anonymous namespace as CsvHead, SavingsRow, CheckingRows and ExpenseRow, and let the data set test join them. Its expected text stays the same byte for byte: header, savings, checking rows, expense.

Another way would be to take the whole export and filter its rows by register name, then compare that with the narrower export. That needs a small row splitter in the test, and its expected value would come from the very function being tested. Fixed text is easier to read, and a mistake in Exp_Collect cannot slip into both sides of the comparison. The size checks stay where they are, since they do no harm and also exercise the narrower scopes after a full collection.

For one register I choose WIN_WD and WIN_WOE. The first is the case whose count cannot tell it from the withdrawal. The second has two rows, so it also fixes their order within the register: Service charge at -4.50, then Interest at 0.25. The Interest row carries the date 2026-02-29 as it was entered, which the full export expects too, so the narrower one should not treat it differently.

For one account, the checking account is shown by four windows: WIN_WC, WIN_WD, WIN_WOW and WIN_WOE. The comment on EXP_ACCOUNT in the export header promises every register of that account, so it should not matter which of the four windows is asked. A loop over them that expects the header plus CheckingRows states this directly, and streaming W into the failure message tells which window went wrong. The accounts behind WIN_WE and WIN_WAL then get one comparison each, with ExpenseRow and SavingsRow.

The new CSV test makes no EXP_ALL call first. Each test gets its own fixture, so the accounts shown by the windows are those set up there, and a failure points at the scope under test rather than at something a full collection left behind. The opposite order, narrow after full, is still covered by the size checks in CsvOfTheDataSet.

The journal deserves the same treatment, because its reader is a separate program. The hledger test already ends with a search for the cleared checking balance in the CSV output, and I follow that pattern for a journal made from EXP_ACCOUNT with WIN_WD. The six checking rows give -12.50 + 1000.00 - 40.00 - 4.50 + 0.25, with the void check adding nothing, so the balance is 943.25. The test still takes the expected amount from AD.Totals.Balance through Cents_To_Text, so it compares against the program's own total instead of a number typed in by hand.

The balance alone is not enough. If the savings entry of 500.00 leaked into the account's journal, it would post to its own account, and the checking balance would stay at 943.25. That is why the test also requires that neither assets:John's Savings nor expenses:Main Expenses appears in the output. B holds the cleared amount at that point, so it has to be filled again from the balance before the search. The journal goes to its own file, checking.journal, which leaves all.journal as it was for the earlier queries.

The comment at the top of the file lists what the tests cover, so it should mention the single register and the single account as well. The note about byte 0x81 and doubled quotes belongs beside the rows it explains and moves with them, while the remark about grouping by register stays in the data set test. Only test code is affected, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The registers out of Penwick: the CSV and the journal of a fixture against
-// the expected text, a payee with commas, quotes and accented letters
-// through the CSV and back, and the journal read by hledger with balances
+// the expected text, the CSV of one register and of one account, a payee
+// with commas, quotes and accented letters through the CSV and back, and the
+// journal (of the data set and of one account) read by hledger with balances
 // equal to the registers' totals.
 #include <cstdio>
 
@@ -12,6 +13,20 @@
 
 // "Müller, "Jr" & Co" in the PC character set.
 const char OddPayee[] = "M\x81ller, \"Jr\" & Co";
+
+// The CSV of the fixture's entries: the header row, then the rows of each account.
+const char CsvHead[] = "register,account,number,date,amount,cleared,codes,payee,description\r\n";
+const char SavingsRow[] = "assets,John's Savings,,2026-01-01,500.00,N,,,Opening\r\n";
+// Byte 0x81 of the payee leaves as the UTF-8 pair C3 BC, and quotes inside a quoted field are
+// doubled.
+const char CheckingRows[] = "checks,John's Checking,101,2026-02-05,12.50,Y,G,\"M\xc3\xbcller, \"\"Jr\"\" & Co\","
+                            "\"lunch; with \"\"Bob\"\"\"\r\n"
+                            "checks,John's Checking,102,2026-02-06,VOID,N,,Spoilt,\r\n"
+                            "deposits,John's Checking,,2026-02-10,1000.00,Y,,,Salary\r\n"
+                            "withdrawals,John's Checking,,2026-02-12,40.00,N,,,ATM\r\n"
+                            "other,John's Checking,,2026-02-28,-4.50,Y,,,Service charge\r\n"
+                            "other,John's Checking,,2026-02-29,0.25,N,,,Interest\r\n";
+const char ExpenseRow[] = "expenses,Main Expenses,101,2026-02-05,12.50,Y,,,Groceries\r\n";
 
 // Runs Cmd through the shell and returns what it wrote to standard output; error text is included
 // only if Cmd redirects it. *Status gets the wait status from pclose, which is 0 when the command
@@ -69,24 +84,30 @@
 TEST_F(Export, CsvOfTheDataSet)
 {
     const std::string Csv = Exp_Csv(Exp_Collect(AD, AF, EXP_ALL, 0));
-    // Rows are grouped by register, not by order of entry: the asset added last comes first. Byte
-    // 0x81 leaves as the UTF-8 pair C3 BC, and quotes inside a quoted field are doubled.
-    EXPECT_EQ(Csv, "register,account,number,date,amount,cleared,codes,payee,description\r\n"
-                   "assets,John's Savings,,2026-01-01,500.00,N,,,Opening\r\n"
-                   "checks,John's Checking,101,2026-02-05,12.50,Y,G,\"M\xc3\xbcller, \"\"Jr\"\" & Co\","
-                   "\"lunch; with \"\"Bob\"\"\"\r\n"
-                   "checks,John's Checking,102,2026-02-06,VOID,N,,Spoilt,\r\n"
-                   "deposits,John's Checking,,2026-02-10,1000.00,Y,,,Salary\r\n"
-                   "withdrawals,John's Checking,,2026-02-12,40.00,N,,,ATM\r\n"
-                   "other,John's Checking,,2026-02-28,-4.50,Y,,,Service charge\r\n"
-                   "other,John's Checking,,2026-02-29,0.25,N,,,Interest\r\n"
-                   "expenses,Main Expenses,101,2026-02-05,12.50,Y,,,Groceries\r\n");
+    // Rows are grouped by register, not by order of entry: the asset added last comes first.
+    EXPECT_EQ(Csv, std::string(CsvHead) + SavingsRow + CheckingRows + ExpenseRow);
     // The register shown and the account shown.
     EXPECT_EQ(Exp_Collect(AD, AF, EXP_REGISTER, WIN_WD).size(), 1u);
     // Two checks, one deposit, one withdrawal and two other entries share the checking account;
     // the asset and the expense belong elsewhere.
     EXPECT_EQ(Exp_Collect(AD, AF, EXP_ACCOUNT, WIN_WD).size(), 6u);
     EXPECT_EQ(Exp_Collect(AD, AF, EXP_ACCOUNT, WIN_WE).size(), 1u);
+}
+
+TEST_F(Export, CsvOfOneRegisterAndOfOneAccount)
+{
+    const std::string Head = CsvHead;
+    // One register: its own rows, without those of the account's other registers.
+    EXPECT_EQ(Exp_Csv(Exp_Collect(AD, AF, EXP_REGISTER, WIN_WD)),
+              Head + "deposits,John's Checking,,2026-02-10,1000.00,Y,,,Salary\r\n");
+    EXPECT_EQ(Exp_Csv(Exp_Collect(AD, AF, EXP_REGISTER, WIN_WOE)),
+              Head + "other,John's Checking,,2026-02-28,-4.50,Y,,,Service charge\r\n"
+                     "other,John's Checking,,2026-02-29,0.25,N,,,Interest\r\n");
+    // One account: the same rows whichever of its registers is asked.
+    for (int16_t W : {WIN_WC, WIN_WD, WIN_WOW, WIN_WOE})
+        EXPECT_EQ(Exp_Csv(Exp_Collect(AD, AF, EXP_ACCOUNT, W)), Head + CheckingRows) << W;
+    EXPECT_EQ(Exp_Csv(Exp_Collect(AD, AF, EXP_ACCOUNT, WIN_WE)), Head + ExpenseRow);
+    EXPECT_EQ(Exp_Csv(Exp_Collect(AD, AF, EXP_ACCOUNT, WIN_WAL)), Head + SavingsRow);
 }
 
 TEST_F(Export, APayeeWithCommasQuotesAndAccentsRoundTrips)
@@ -181,4 +202,14 @@
     // 983.00.
     Cents_To_Text(*AD.Totals.Cleared, B, sizeof B);
     EXPECT_NE(Cl.find("\"assets:checking:John's Checking\",\"" + std::string(B) + "\""), std::string::npos) << Cl;
-}
+    // The checking account alone: its full balance again, and nothing of the other two accounts,
+    // whose entries would leave that balance as it is.
+    const std::string J = Exp_Journal(Exp_Collect(AD, AF, EXP_ACCOUNT, WIN_WD), Exp_Code_Names(AF));
+    ASSERT_EQ(Exp_Write_File("checking.journal", J), "");
+    const std::string Ac = Shell_Out("hledger -f checking.journal balance --flat --no-total -O csv 2>&1", &St);
+    ASSERT_EQ(St, 0) << Ac;
+    Cents_To_Text(*AD.Totals.Balance, B, sizeof B);
+    EXPECT_NE(Ac.find("\"assets:checking:John's Checking\",\"" + std::string(B) + "\""), std::string::npos) << Ac;
+    EXPECT_EQ(Ac.find("assets:John's Savings"), std::string::npos) << Ac;
+    EXPECT_EQ(Ac.find("expenses:Main Expenses"), std::string::npos) << Ac;
+}
